When an increment-date or increment-datetime action ends up with a datetime-min later than its datetime-max, nothing reports it, and no date can satisfy both bounds. This is easy to cause when an entry sets one bound and the section sets the other. Such a pair should fail, even when the element is absent, with a message giving the action, both bounds as written and where each came from. Relative bounds in one action should count from the same moment. Equal bounds stay valid.

`apply_date_like_increment` picks `datetime-min` and `datetime-max` independently, each from the entry if set there and from the section otherwise. It parses each one and passes both to `apply_increment_date` without comparing them. A bound that cannot be parsed gives a clear "Failed to parse datetime-min: ..." error, but two readable bounds in the wrong order go through silently. The independent fallback makes this a realistic mistake, because someone can override one bound in an entry and forget that the other still comes from the section.

Take an entry with `datetime-min` "20250101" and a section with `datetime-max` "20240101". Today both parse and are handed on, and the later clamping probably forces every shifted date to one of the two bounds, so the output looks valid but the real intervals are gone. With the check, an increment-date action returns "Invalid bounds for increment-date: datetime-min 20250101 (from the entry) is later than datetime-max 20240101 (from the section)". With "20230101" as the minimum instead, the comparison is false and the bounds are passed on as they are now.

I put the check in `apply_date_like_increment` because this function still knows the texts as written and which setting supplied them. Further down there are only two `DateTime` values, so a message there could not tell the user which line of the profile to fix. Swapping the bounds would be a guess at the intent, so I prefer an error. The order check comes after both parses, so an unreadable bound keeps its present message, and before the target is read, so a contradictory pair fails even when the element is absent, just as a bad bound already does.

Comparing the bounds makes the clock matter. The present lambda calls `parse_datetime_minmax` with the text alone, and that overload takes the current UTC time at each call. Two relative bounds are therefore measured from slightly different moments, and if the system clock steps back between the calls, "-1days" for both could come out with the minimum after the maximum. Reading `util::now_utc()` once and using the overload that accepts `now` removes that case. Equal bounds must remain legal, since they pin a date to one instant, so the comparison is strictly greater than. If either bound is missing there is nothing to compare.

Both the increment-date and increment-datetime actions in `apply.cpp` go through this function, so they get the same behaviour, and the message uses `action_name` to tell them apart. Tests should pin the full message for an entry minimum against a section maximum and for the reverse mix, the failure on a data set without the element, and success for equal absolute bounds and for identical relative bounds. A pair such as "-10years" and "-20years" should fail too, which shows that the parsed instants are compared rather than the texts.

@@ -158,6 +158,17 @@
   const auto earlier = now.add(negated(later.since(now)));
   if (!earlier) return leaves();
   return *earlier;
+}
+
+// A datetime-min or datetime-max setting as written, with the place it was taken from for messages.
+struct BoundSetting {
+  std::optional<std::string> text;
+  std::string_view source;
+};
+
+BoundSetting choose_bound(const std::optional<std::string>& entry, const std::optional<std::string>& section) {
+  if (entry) return {entry, "entry"};
+  return {section, "section"};
 }
 
 }  // namespace
@@ -281,17 +292,26 @@
   const JitterUnit unit = entry.jitter_unit.value_or(section.jitter_unit.value_or(JitterUnit::Days));
   const double range = entry.jitter_range.value_or(section.jitter_range.value_or(10.0));
 
-  const auto bound = [](const std::optional<std::string>& text, std::string_view key)
+  // The clock is read once for both bounds, so that relative ones can be compared with each other.
+  const DateTime now = util::now_utc();
+  const auto bound = [&now](const BoundSetting& setting, std::string_view key)
       -> Result<std::optional<DateTime>> {
-    if (!text) return std::optional<DateTime>();
-    auto parsed = parse_datetime_minmax(*text);
+    if (!setting.text) return std::optional<DateTime>();
+    auto parsed = parse_datetime_minmax(*setting.text, now);
     if (!parsed) return fail(fmt::format("Failed to parse {}: {}", key, parsed.error()));
     return std::optional<DateTime>(*parsed);
   };
-  // The bounds are parsed before the target is read, so a bad bound fails even when the element is
-  // absent.
-  const auto min = KIV_TRY(bound(entry.datetime_min ? entry.datetime_min : section.datetime_min, "datetime-min"));
-  const auto max = KIV_TRY(bound(entry.datetime_max ? entry.datetime_max : section.datetime_max, "datetime-max"));
+  // The bounds are parsed and compared before the target is read, so a bad bound or a contradictory
+  // pair fails even when the element is absent.
+  const BoundSetting min_setting = choose_bound(entry.datetime_min, section.datetime_min);
+  const BoundSetting max_setting = choose_bound(entry.datetime_max, section.datetime_max);
+  const auto min = KIV_TRY(bound(min_setting, "datetime-min"));
+  const auto max = KIV_TRY(bound(max_setting, "datetime-max"));
+  // Equal bounds are allowed: they hold every value to one instant.
+  if (min && max && *min > *max)
+    return fail(fmt::format(
+        "Invalid bounds for {}: datetime-min {} (from the {}) is later than datetime-max {} (from the {})",
+        action_name, *min_setting.text, min_setting.source, *max_setting.text, max_setting.source));
 
   auto applied = apply_increment_date(dataset, target, format, jitter, to_string(unit), shift, range, min, max);
   // The action name goes in front of the tagged message from apply_increment_date.
